The Cine Settings box is slow to use on a long series. From the keyboard, a frame number in the start or end field can only be retyped. Nothing in the box selects the full range again, and nothing tells the user how many frames the current numbers cover.

Up and Down should move the number in the focused field by 1, and Page Up and Page Down by 10, stopping at the allowed limit. An "All" button should select every frame. A line under the play mode should follow the typing and show the frame count and playing time, or the allowed range. The box may grow slightly.

The settings box offers two edit fields, an arrow control beside each, a play mode list, OK and Cancel. The event filter on the fields looks at a single event type, FocusOut, and hands everything else to QDialog::eventFilter. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so from inside a field the only way to change a number is to retype it. The template also has no control that gives the range back as a whole, and no text that describes it.

The gap matters most on a long series. Suppose a window has 200 cells and its range is 41 to 60. To play everything again, the user has to know that there are 200 cells, or type some number and rely on the correction. The box knows the count, because cells_ is filled in the constructor, but it does not tell the user.

I want three additions that serve one aim, which is choosing a range quickly and seeing what it means: step keys in the fields, an "All" button and a summary line. They belong together because each of them works on the same two numbers, and the step keys and the button end in the same ShowFields call. The header cannot gain members along with this change, so the logic goes into small functions in the unnamed namespace and into lambdas in the constructor.

The two new controls need ids that the template builder accepts. It refuses to place anything when an id occurs twice, so 1092 and 1093 have to stay clear of the ids that CineSettingsDlg already declares, which end at 1091. I keep them local to this file, since no other code needs to look these controls up.

For the layout, the space to the right of the two arrow controls is free: they end at 112 units and the box is 160 wide. A button 37 units wide at 116 fits there, between the two rows. The summary line takes a full-width row at 57, directly under the play mode. OK and Cancel move from 65 down to 72, and the height grows from 86 to 93, which keeps the same margin of 7 units below the buttons.

For the step keys, calling SpinStart and SpinEnd is the obvious route, but it fits only the small step. Those functions refuse a step that leaves the range, which is right for an arrow that moves by 1. With start 4 and end 20, a first Page Up gives 14. A second one asks for 24, and a refusal would leave the start at 14 although 19 is allowed. I therefore compute the target with a clamp, so the second Page Up gives 19. The arrow controls keep their refusal, and the comment at SpinStart now states the difference.

The clamp has two details. std::clamp requires that the lower bound is not above the upper one, and with a single cell the limits for the start are 1 and 0. In that case the helper returns the value unchanged. The helper also brings the number into the limits before it applies the step, so a number typed far outside cannot overflow in the addition. The consequence is that 35 typed as the end of a series of 20 cells becomes 19 on Down and 20 on Up.

A step key has to count text that has been typed but not yet taken over, so the filter calls ReadFields first, steps the number and then calls ShowFields. Under the present lines, a start field showing 4 still shows 4 after Page Up, because the filter only passes the event on. Under the new lines it shows 14 when the end is 20. The filter returns true for a handled key, so neither the field nor the dialog sees it again.

I leave combinations with Shift, Ctrl or Alt to the edit field, because they may have an editing meaning there. The keypad flag has to be ignored in that test, since some platforms set it on ordinary arrow keys and the step keys would otherwise do nothing there. Digits, Home, End and Enter give a step of 0 and go on to the field as they do today.

The summary should follow the typing, so I connect it to textChanged of both fields. The handler must not call ReadFields, because a half-typed number would then become the value that unreadable text falls back to. It reads both fields into local variables, with start_ and end_ as fallbacks. While a field is empty, the line therefore describes the numbers still in force. ShowFields writes through setText, so the steps, the button and the corrections renew the line without a further call, and so does the first fill at the end of the constructor.

The text depends on whether the numbers form a usable range. With 30 cells, a range of 5 to 20 and a rate of 25, it reads "16 frames, 0.6 s at 25 fps", since 16 divided by 25 is 0.64. If the user types 3 as the end while the start is 5, it reads "Use 1 to 30, start below end", so the limits are visible while the field still has the focus. A window with fewer than two cells cannot satisfy that hint, so there the line counts the cells instead. A rate of 0 leaves the time out, which also avoids the division.

The rate is read once when the box is built. The box is modal by default, so the rate is unlikely to change while it is open, and a captured number means that the handler does not touch the window on each key stroke. I format it with PlayCineCtrl::FormatFrameRate, the player's own formatter. It rounds rates above 10 to an integer, while the time is computed from the exact rate. The time is thus a nominal figure for one pass, and real playing can differ a little because the player's timer works in whole milliseconds.

The "All" button sets the start to 1 and the end to cells_, then shows them. It stays disabled below two cells, where there is nothing to choose and where a count of 0 would give an end below the start. It only changes the box's own copy of the range, so Cancel still discards the choice, and the window takes it in Apply like any other range. OK remains the default button, so Enter in a field still confirms.

A test should send key presses to the two fields and pin 4 to 14 to 19 for the start with an end of 20, and the stop at the cell count for the end. It should check that Ctrl with Up changes nothing, that a single-cell window survives every step key, and that "All" restores 1 and the cell count. For the summary it should cover a valid range, a reversed one and an emptied field, and confirm that Start() and End() do not move while text is merely being typed. The existing checks on SpinStart and SpinEnd should pass untouched, because their code does not change.

@@ -4,7 +4,8 @@
  * the player's On... handlers, and the player's state comes back through ApplyState, ApplyStatus
  * and the small setters. Those setters must not look like user input, or the player would react to
  * its own updates. The settings box works on its own copy of the range, counted from 1, and writes
- * to the window only in Apply.
+ * to the window only in Apply. A line under its fields tells what the numbers typed so far would
+ * select.
  */
 #include "display/PlayCineDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::DialogControl;
@@ -377,12 +380,21 @@
 
 namespace {
 
+// Controls of the settings box that only this file looks up. The numbers continue the ids of
+// CineSettingsDlg and must differ from them, because a template with an id used twice is not
+// built at all.
+constexpr int kAllFramesId = 1092;
+constexpr int kRangeSummaryId = 1093;
+
+// Page Up and Page Down move a frame number by this many; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
 DialogTemplate CineSettingsTemplate()
 {
     DialogTemplate t;
     t.id = CineSettingsDlg::kDialogId;
     t.width = 160;
-    t.height = 86;
+    t.height = 93;
     t.controls = {
         {IDC_STATIC, DialogControlKind::Label, 7, 9, 50, 8, "Start frame:"},
         {CineSettingsDlg::IDC_START, DialogControlKind::Edit, 60, 7, 40, 12, ""},
@@ -390,10 +402,12 @@
         {IDC_STATIC, DialogControlKind::Label, 7, 25, 50, 8, "End frame:"},
         {CineSettingsDlg::IDC_END, DialogControlKind::Edit, 60, 23, 40, 12, ""},
         {CineSettingsDlg::IDC_END_SPIN, DialogControlKind::UpDown, 101, 23, 11, 12, ""},
+        {kAllFramesId, DialogControlKind::Button, 116, 14, 37, 14, "All"},
         {IDC_STATIC, DialogControlKind::Label, 7, 41, 50, 8, "Play mode:"},
         {CineSettingsDlg::IDC_MODE, DialogControlKind::ComboBox, 60, 39, 93, 60, "", false, true},
-        {CineSettingsDlg::IDOK, DialogControlKind::Button, 46, 65, 50, 14, "OK"},
-        {CineSettingsDlg::IDCANCEL, DialogControlKind::Button, 103, 65, 50, 14, "Cancel"},
+        {kRangeSummaryId, DialogControlKind::Label, 7, 57, 146, 8, ""},
+        {CineSettingsDlg::IDOK, DialogControlKind::Button, 46, 72, 50, 14, "OK"},
+        {CineSettingsDlg::IDCANCEL, DialogControlKind::Button, 103, 72, 50, 14, "Cancel"},
     };
     return t;
 }
@@ -405,6 +419,53 @@
     bool ok = false;
     const int value = edit != nullptr ? edit->text().trimmed().toInt(&ok) : 0;
     return ok ? value : fallback;
+}
+
+// The text of the summary line. With 30 cells and a rate of 25, the range 5 to 20 gives
+// "16 frames, 0.6 s at 25 fps", and 5 to 3 gives the hint with the allowed numbers. The time is
+// that of one pass at the nominal rate; a rate of 0 leaves it out.
+QString RangeSummary(int start, int end, int cells, double rate)
+{
+    // With fewer than two cells no start lies below an end, so the hint could not be followed;
+    // the line then just counts the cells.
+    if (cells > 1 && !(1 <= start && start < end && end <= cells))
+        return QStringLiteral("Use 1 to %1, start below end").arg(cells);
+    const int frames = cells > 1 ? end - start + 1 : cells;
+    QString text = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    if (frames > 0 && rate > 0) {
+        const QString seconds = QString::number(frames / rate, 'f', 1);
+        const QString rateText = QString::fromStdString(PlayCineCtrl::FormatFrameRate(rate));
+        text += QStringLiteral(", %1 s at %2 fps").arg(seconds, rateText);
+    }
+    return text;
+}
+
+// How far a key moves the number in a field; 0 for a key that is left to the field itself.
+int KeyStep(const QKeyEvent& key)
+{
+    // Combinations with Shift, Ctrl or Alt belong to the field. The keypad flag does not count as
+    // one, because some platforms set it on the ordinary arrow keys as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number after a step, cut to low..high: 14 plus 10 with a limit of 19 gives 19. The value is
+// brought into the limits before the step too, so a huge typed number cannot overflow. Without
+// any allowed number (low above high, as with a single cell) the value stays as it is.
+int SteppedFrame(int value, int step, int low, int high)
+{
+    if (low > high)
+        return value;
+    return std::clamp(std::clamp(value, low, high) + step, low, high);
 }
 
 }  // namespace
@@ -425,9 +486,23 @@
             mode->addItem(QString::fromLatin1(CineModeName(i)));
         mode->setCurrentIndex(window_ != nullptr ? std::clamp(window_->cineMode, 0, 3) : 2);
     }
+    // The summary follows every change of the texts, typed or written by ShowFields. It reads the
+    // fields into locals and leaves start_ and end_ alone: a half-typed number must not become the
+    // value that unreadable text falls back to.
+    const double rate = window_ != nullptr ? window_->cineRate : 0;
+    const auto showSummary = [this, rate] {
+        auto* summary = GetDlgItemAs<QLabel>(*this, kRangeSummaryId);
+        if (summary == nullptr)
+            return;
+        const int start = ReadInt(GetDlgItemAs<QLineEdit>(*this, IDC_START), start_);
+        const int end = ReadInt(GetDlgItemAs<QLineEdit>(*this, IDC_END), end_);
+        summary->setText(RangeSummary(start, end, cells_, rate));
+    };
     for (const int id : {IDC_START, IDC_END})
-        if (QWidget* edit = GetDlgItem(*this, id))
+        if (auto* edit = GetDlgItemAs<QLineEdit>(*this, id)) {
             edit->installEventFilter(this);
+            QObject::connect(edit, &QLineEdit::textChanged, this, showSummary);
+        }
     // Only the arrows of the spin box are used, so its own edit field is hidden. Its value means
     // nothing by itself; the handler takes the difference from the last one as the step, so going
     // from 7 to 8 adds 1 to the start frame.
@@ -462,6 +537,18 @@
             }
         });
     }
+    if (auto* all = GetDlgItemAs<QPushButton>(*this, kAllFramesId)) {
+        all->setToolTip(QStringLiteral("Select all frames"));
+        // Below two cells there is no range to choose, and a count of 0 would put the end below
+        // the start.
+        all->setEnabled(cells_ > 1);
+        // Changes only the box's own copy, like the fields, so Cancel still drops the choice.
+        QObject::connect(all, &QPushButton::clicked, this, [this] {
+            start_ = 1;
+            end_ = cells_;
+            ShowFields();
+        });
+    }
     if (auto* ok = GetDlgItemAs<QPushButton>(*this, IDOK)) {
         ok->setDefault(true);
         // Enter can press OK while a field still has the focus, so the checks made on leaving a
@@ -493,7 +580,8 @@
 }
 
 // A step out of range is refused, not cut to the limit, and false tells the caller to undo it.
-// With start 4 and end 5, one step up is refused because the start must stay below the end.
+// With start 4 and end 5, one step up is refused because the start must stay below the end. The
+// step keys in the fields do not come through here: they stop at the limit, see eventFilter.
 bool CineSettingsDlg::SpinStart(int delta)
 {
     const int wanted = start_ + delta;
@@ -546,15 +634,35 @@
     window_->cineMode = Mode();
 }
 
-// The event is passed on after the check, because the edit field needs its own FocusOut handling.
+// FocusOut is passed on after the check, because the edit field needs its own handling of it.
 // Switching to another program's window also takes the focus away and runs the check.
+// A step key is used up here. It stops at the limit instead of being refused, since a page step
+// would otherwise never reach the last few frames: with end 20 the start goes 4, 14, 19.
 bool CineSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == GetDlgItem(*this, IDC_START))
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!focusOut && !keyPress)
+        return QDialog::eventFilter(watched, event);
+    const bool inStart = watched == GetDlgItem(*this, IDC_START);
+    const bool inEnd = watched == GetDlgItem(*this, IDC_END);
+    if (focusOut) {
+        if (inStart)
             KillFocusStart();
-        else if (watched == GetDlgItem(*this, IDC_END))
+        else if (inEnd)
             KillFocusEnd();
+    } else if (inStart || inEnd) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Text typed but not yet taken over counts before the step, as with the arrows.
+            ReadFields();
+            if (inStart)
+                start_ = SteppedFrame(start_, step, 1, end_ - 1);
+            else
+                end_ = SteppedFrame(end_, step, start_ + 1, cells_);
+            ShowFields();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -567,7 +675,8 @@
     end_ = ReadInt(GetDlgItemAs<QLineEdit>(*this, IDC_END), end_);
 }
 
-// Writing both numbers back also replaces unreadable text with the value still in force.
+// Writing both numbers back also replaces unreadable text with the value still in force. Where a
+// text changes, the field's textChanged signal renews the summary line.
 void CineSettingsDlg::ShowFields()
 {
     if (auto* edit = GetDlgItemAs<QLineEdit>(*this, IDC_START))
